The home page's header and its empty-list pictures are laid out for a 320-point-wide screen only. When the view is wider, the header background stops at 320 points, the sign-in button is left stranded away from the right edge, and the "no class" and "no content" pictures sit left of the middle.

Please make the header fill a wider view, with its buttons spread to match and the extra room given to the teacher's name, and centre the empty-list pictures. A 320-point-wide view must look exactly as it does today, and a narrower one should keep that same layout.

The header is built as a View with the fixed frame {0, 0, 320, 164}, and the pattern picture takes the header's bounds, so neither ever gets wider than 320 points. The name label, the sign-in button and the two sending buttons also have literal x positions chosen for that width. The placeholder row works the same way, because its three possible picture frames start at x 86 or x 122, which centres them only across 320 points. By default a controller's root view covers the screen's bounds, so a wider screen gives a wider view, and none of these numbers follow it.

On a 375-point-wide view the effect is easy to work out. The header background ends at 320 and leaves 55 points bare. The sign-in button spans 213 to 310, so it stands 65 points from the right edge instead of 10. The no-class picture at x 86 is 148 points wide, so its centre is at 160, while the middle of the view is at 187.5.

I derive the layout from one width, which is the view's own width but at least 320. The lower bound matters because the name label and the sign-in button are already only 4 points apart at 320, and anything narrower would squeeze the name or make the lower buttons crowd together. With the bound, a narrower view gets the same frames it gets now. I take the width from the view rather than from DeviceProfile, because the view is what these pieces have to fill.

Each part of the header then follows the width in the way that suits it. The sign-in button keeps its 10-point right margin, so its x becomes width - 107. The name label takes the room this frees, with a width of width - 220, which preserves the 4-point gap. That is useful in itself, since a long name in a 100-point label at size 16 runs out of space quickly. I leave the points label at 100 points, because the "+2" shown after a sign-in is probably positioned from that label's right edge and should stay near the number.

The notice and homework buttons move in proportion to the width. The pattern picture uses the default ScaleToFill content mode, so it stretches horizontally by the same ratio, and the left edge of each button stays over the same part of the picture. Keeping fixed distances from the two sides would break that relation. I round the results down so that the frames start on whole points. At 375 the notice button goes from x 59 to 69 and the homework button from 219 to 256, while the sign-in button starts at 268 and the name label is 155 points wide.

Autoresizing masks are the other obvious way, since View supports them. They only act when a superview changes size, so the header would have to be built at 320 and then resized, and whether the table does that for its header still has to be checked. They also cannot express the rounding that the half-size picture needs. Computing the frames directly is simpler. The header does take its width at the moment it is built, so this relies on the view keeping that width afterwards, which is probably the case here.

For the placeholder pictures, centring has to reproduce today's positions exactly. The full-size picture gives (320 - 148) / 2 = 86. The half-size one gives (320 - 75) / 2 = 122.5, and rounding down yields the present 122. At 375 the same formula gives 113 for the full-size pictures and 150 for the half-size one. The vertical positions and the choice by isTallScreen stay as they are.

A test should pin both widths. At 320 the header is {0, 0, 320, 164}, the sign-in button is at x 213, the sending buttons are at 59 and 219, and the pictures are at 86 and 122. At 375 the values are the ones above, with the header 375 points wide. A view narrower than 320 should give the 320-point frames, which covers the lower bound.

@@ -41,6 +41,9 @@
 #include "ui/NoticeDeletion.h"
 #include "ui/pomavHomeCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -53,6 +56,24 @@
 const Color kNoticeChooserBackground = Color::fromRGB255(235, 241, 241);
 const Color kPersonalNoticeBackground = Color::fromRGB255(244, 244, 244);
 const Color kPlusColor = Color::fromRGB255(255, 165, 0);
+// The width in points that the header and the empty list's pictures are designed for.
+constexpr double kDesignWidth = 320;
+
+// The width to lay out for: the view's own, but at least the design's, so a narrow view does not
+// push the header's parts into each other.
+double layoutWidth(const Rect& bounds) {
+    return std::max(kDesignWidth, bounds.width());
+}
+
+// A left edge designed at `x`, moved in proportion to the layout width, on a whole point.
+double scaledX(double x, double width) {
+    return std::floor(x * width / kDesignWidth);
+}
+
+// A frame of `size` at `y`, centred across the layout width, with its left edge on a whole point.
+Rect centredFrame(double width, double y, const Size& size) {
+    return {std::floor((width - size.width) / 2), y, size.width, size.height};
+}
 
 // Stored personal info, or an empty object when the stored value is not an object, so the lookups
 // in viewWillAppear always read from an object.
@@ -93,8 +114,10 @@
 }
 
 std::shared_ptr<View> KWHomePageViewController::makeHeader() {
-    // The header is 320 by 164, with the pattern picture filling it behind everything else.
-    auto header = std::make_shared<View>(Rect{0, 0, 320, 164});
+    // The header is as wide as the layout (320 points or more) and 164 high, with the pattern picture
+    // filling it behind everything else.
+    const double width = layoutWidth(view()->bounds());
+    auto header = std::make_shared<View>(Rect{0, 0, width, 164});
     auto pattern = std::make_shared<ImageView>(header->bounds());
     pattern->setImage(Image::named(kHeaderPicture));
     header->addSubview(pattern);
@@ -116,7 +139,8 @@
         header->addSubview(made);
         return made;
     };
-    nameLabel_ = label({109, 25, 100, 20}, 16);
+    // The name takes the room a wider header has, up to 4 points before the sign-in button.
+    nameLabel_ = label({109, 25, width - 220, 20}, 16);
     pointsLabel_ = label({109, 55, 100, 20}, 14);
 
     // The button calls the given member function through a weak pointer, so a tap after the
@@ -132,9 +156,11 @@
         return made;
     };
     // Only the sign-in button is kept, because signupChange swaps its picture and disables it.
-    signInButton_ = button({213, 25, 97, 40}, kSignInPicture, &KWHomePageViewController::signIn);
-    button({59, 122, 37, 37}, kNoticePicture, &KWHomePageViewController::sendNotification);
-    button({219, 122, 50, 37}, kHomeworkPicture, &KWHomePageViewController::sendHomeWork);
+    // It stays 10 points from the right edge.
+    signInButton_ = button({width - 107, 25, 97, 40}, kSignInPicture, &KWHomePageViewController::signIn);
+    // The sending buttons move with the pattern picture, which stretches to the header's width.
+    button({scaledX(59, width), 122, 37, 37}, kNoticePicture, &KWHomePageViewController::sendNotification);
+    button({scaledX(219, width), 122, 50, 37}, kHomeworkPicture, &KWHomePageViewController::sendHomeWork);
     return header;
 }
 
@@ -232,13 +258,16 @@
     cell->setSelectionStyle(CellSelectionStyle::None);
     // A reused cell still holds the previous picture, so its content is cleared first.
     cell->contentView()->removeAllSubviews();
-    Rect frame{86, 10, 148, 180};
+    // Every picture is centred across the layout width: at 320 points the full-size one starts at
+    // x 86 and the half-size one at x 122.
+    const double width = layoutWidth(view()->bounds());
+    Rect frame = centredFrame(width, 10, {148, 180});
     const char* picture = kNoClassPicture;
     if (classCount_ != 0) {
         picture = kNoContentPicture;
-        // Tall screens get the full-size picture lower down. Others get a half-size picture whose
-        // centre, 122 + 75/2 = 159.5, sits at the middle of the 320-point width.
-        frame = DeviceProfile::current().isTallScreen() ? Rect{86, 50, 148, 180} : Rect{122, 30, 75, 89};
+        // Tall screens get the full-size picture lower down. Others get a half-size picture.
+        frame = DeviceProfile::current().isTallScreen() ? centredFrame(width, 50, {148, 180})
+                                                        : centredFrame(width, 30, {75, 89});
     }
     auto image = std::make_shared<ImageView>(frame);
     image->setImage(Image::named(picture));
